When a template holds a wrong word for `orientation`, `align`, `valign`, `shape`, `direction` or a `frame` side, the error lists the accepted words but not the word it found. On an element with many attributes, the author has to hunt for it, and a slip such as `align="Left"` is easy to miss. Each of these errors should also quote the offending word. For the five attributes that hold a single word, a value wrong only in letter case or surrounding blanks should get the correct spelling too. The present wording should stay at the start of each message, and the same values should be accepted and refused as today.

Six attributes in this builder take words from a fixed set: `orientation` on a page, `align`, `valign` and `frame` on a memo, `shape` on a shape and `direction` on a gradient. Each is compared with exact spellings, and anything else ends in `fail` with the element's line and a fixed sentence. That sentence gives the rule but never the value that broke it, although the value is in a local variable at that very point.

The gap matters most for near misses. With `align="Left"`, the comparison against `left` fails because `QString` equality respects letter case, and the author reads "align must be left, center or right". To a quick eye, the template does say left, so the message seems to contradict the file. A trailing blank, as in `valign="top "`, is worse, because it cannot be seen at all unless the value is printed between quotation marks.

`frame` has a different problem, because it holds a comma-separated list. For `frame="left, botom, right"`, the loop trims each item and fails on the second one, yet the message only repeats the five permitted sides. The loop knows exactly which item it refused, so that item should be in the message instead of leaving the reader to check each one in turn.

The reason text has two audiences. The loader turns a `TemplateFault` into a `ReportError` that names the file, and the designer shows the reason beside the value that was typed. In the designer the quoted word is mostly a repetition, which does no harm. In the loader's case it is the quickest way to the mistake, since the line number only leads to an element that may carry a dozen attributes.

The smallest remedy is to append the value to each of the six strings. That would cover the quoting, but the spelling hint also needs the accepted words as data, and today they exist only as literals in an `if` chain and again inside the sentence. A separate list for the hint would be a third copy to keep in step. I prefer one small table per single-word attribute, which serves the lookup, the sentence and the hint together.

A table entry is a `std::pair` of a spelling and its meaning, named through the alias `Word`. `meaningOf` compares exactly, as the present chains do, and returns a pointer to the meaning or null. `notOneOf` builds the reason from the same table. Because the tables are static, the returned pointer stays valid, and both helpers take the array by reference, so its length is deduced and never passed by hand.

Throwing from inside the helper would make the call sites shorter still, but `fail` is a private static member of `TemplateBuilder` and a free function cannot call it. A new private member would need a declaration in the header, and a second `throw` outside `fail` would give the builder two ways to report an error. So the helper only returns the text, and each caller still passes it to `fail` with `node.line()`.

The order of each table matters, because the sentence is generated from it. With commas between the words and " or " before the last one, the tables give "portrait or landscape", "left, center or right", "top, center or bottom", "rectangle, roundRectangle or ellipse" and "vertical or horizontal". Those match the present sentences character for character. The new information follows them, so anything that looks for the old sentence within the reason still finds it. A comparison against the complete reason would notice the difference, and whether a test makes one still has to be checked.

Take `align="Left"` first. Today the reason is: align must be left, center or right. With the table, `meaningOf` returns null, the loop in `notOneOf` finds that `Left` equals `left` when case is ignored, and the reason becomes: align must be left, center or right, not "Left"; write "left". For `align="middle"`, no entry matches even loosely, so the hint stays empty and the reason ends after: not "middle".

For `frame="left, botom, right"`, the present reason is: frame sides are all, left, top, right and bottom. The new one is the same sentence followed by: , not "botom". I leave the chain of comparisons there as it is. One of its words, `all`, sets four sides at once, and the sides accumulate over several items, so it does not fit a lookup of one meaning per attribute. Quoting the single refused item is already the main gain, and the sentence beside it lists all five spellings.

The hint must not turn into tolerance. Accepting `Left` would let the loader read templates that it refuses today, and that is a decision about the format, not about its messages. `meaningOf` therefore neither trims nor folds case; only the code that builds the hint does. The value is quoted as given and not in its trimmed form, because otherwise `valign="top "` would be reported as "top", which is the very word the rule asks for.

An attribute that is present but empty also deserves a look. `TemplateNode::attribute` gives the fallback only when the element has no such attribute, so `direction=""` reaches the comparison as an empty string and is refused, now as before. The reason then ends with: not "". That is useful, because it shows the attribute is there and blank. The same ending appears for a `frame` item made only of blanks, as in `left, ,top`, since that item is trimmed to nothing before it is compared.

Values come from a file and may contain a percent sign, so I substitute them with the `arg` overload that takes several strings at once. It replaces all the markers in one pass, and a value such as `%1` is printed as it stands instead of being treated as another marker. The page needs one more precaution: the orientation is checked before its meaning is dereferenced, and the transpose still follows the width and height overrides. Paper A4 in landscape still gives 297 x 210.

Tests should pin down three things. For each of the five single-word attributes, an unrelated word should give the old sentence plus the quoted value, and a value wrong only in case or blanks should give the hint as well; `RoundRectangle`, hinting at `roundRectangle`, is a good case because the right spelling is not all lower case. For `frame`, a bad item among good ones should be the one quoted. Finally, every accepted word and every absent attribute should still produce the same orientation, alignment, shape or direction, which guards the tables against a swapped meaning.

@@ -31,6 +31,40 @@
 QString text(const TemplateNode& node, const char* name, const QString& fallback = {})
 {
     return node.attribute(QLatin1String(name), fallback);
+}
+
+// One word that an attribute may hold, with its meaning. Each list of words stands where its
+// attribute is read.
+template <typename T>
+using Word = std::pair<const char*, T>;
+
+// The meaning of a word spelt exactly as in the list; null when the list does not hold it.
+template <typename T, std::size_t N>
+const T* meaningOf(const QString& given, const Word<T> (&words)[N])
+{
+    for (const auto& [spelling, meaning] : words)
+        if (given == QLatin1String(spelling))
+            return &meaning;
+    return nullptr;
+}
+
+// The reason for refusing a word that is not in the list: the accepted words in the list's order,
+// then the word as given. One that is wrong only in letter case or in the blanks around it gets
+// the right spelling as well, since such a slip is hard to see.
+template <typename T, std::size_t N>
+QString notOneOf(const char* name, const QString& given, const Word<T> (&words)[N])
+{
+    const QString bare = given.trimmed();
+    QString accepted, hint;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QLatin1String word(words[i].first);
+        if (i > 0)
+            accepted += i + 1 < N ? QLatin1String(", ") : QLatin1String(" or ");
+        accepted += word;
+        if (bare.compare(word, Qt::CaseInsensitive) == 0)
+            hint = QStringLiteral("; write \"%1\"").arg(word);
+    }
+    return QStringLiteral("%1 must be %2, not \"%3\"%4").arg(QLatin1String(name), accepted, given, hint);
 }
 
 } // namespace
@@ -85,12 +119,15 @@
     size = QSizeF(number(node, "width", size.width(), kMinPositive, kMaxMm),
                   number(node, "height", size.height(), kMinPositive, kMaxMm));
     const QString orientation = text(node, "orientation", QStringLiteral("portrait"));
+    // The meaning tells whether the paper is turned on its side.
+    static const Word<bool> kOrientations[] = {{"portrait", false}, {"landscape", true}};
+    const bool* turned = meaningOf(orientation, kOrientations);
+    if (!turned)
+        fail(node.line(), notOneOf("orientation", orientation, kOrientations));
     // The transpose comes after the overrides, so width and height are given as portrait. For
     // example, paper A4 in landscape gives 297 x 210.
-    if (orientation == QLatin1String("landscape"))
+    if (*turned)
         size.transpose();
-    else if (orientation != QLatin1String("portrait"))
-        fail(node.line(), QStringLiteral("orientation must be portrait or landscape"));
     page->setPaperSize(size);
     const QMarginsF margins(
         number(node, "marginLeft", 10, 0, kMaxMm), number(node, "marginTop", 10, 0, kMaxMm),
@@ -284,23 +321,25 @@
     memo->setFillColor(colour(node, "fill", QColor()));
     // Only the exact lower-case words are accepted, and anything else fails.
     const QString align = text(node, "align", QStringLiteral("left"));
-    if (align == QLatin1String("left"))
-        memo->setHorizontalAlignment(Qt::AlignLeft);
-    else if (align == QLatin1String("center"))
-        memo->setHorizontalAlignment(Qt::AlignHCenter);
-    else if (align == QLatin1String("right"))
-        memo->setHorizontalAlignment(Qt::AlignRight);
+    static const Word<Qt::Alignment> kAligns[] = {
+        {"left", Qt::AlignLeft},
+        {"center", Qt::AlignHCenter},
+        {"right", Qt::AlignRight},
+    };
+    if (const Qt::Alignment* found = meaningOf(align, kAligns))
+        memo->setHorizontalAlignment(*found);
     else
-        fail(node.line(), QStringLiteral("align must be left, center or right"));
+        fail(node.line(), notOneOf("align", align, kAligns));
     const QString valign = text(node, "valign", QStringLiteral("top"));
-    if (valign == QLatin1String("top"))
-        memo->setVerticalAlignment(Qt::AlignTop);
-    else if (valign == QLatin1String("center"))
-        memo->setVerticalAlignment(Qt::AlignVCenter);
-    else if (valign == QLatin1String("bottom"))
-        memo->setVerticalAlignment(Qt::AlignBottom);
+    static const Word<Qt::Alignment> kValigns[] = {
+        {"top", Qt::AlignTop},
+        {"center", Qt::AlignVCenter},
+        {"bottom", Qt::AlignBottom},
+    };
+    if (const Qt::Alignment* found = meaningOf(valign, kValigns))
+        memo->setVerticalAlignment(*found);
     else
-        fail(node.line(), QStringLiteral("valign must be top, center or bottom"));
+        fail(node.line(), notOneOf("valign", valign, kValigns));
     memo->setWordWrap(flag(node, "wordWrap", true));
     memo->setStretches(flag(node, "stretch", false));
     memo->setShrinks(flag(node, "shrink", false));
@@ -322,7 +361,8 @@
         else if (s == QLatin1String("bottom"))
             frame.bottom = true;
         else
-            fail(node.line(), QStringLiteral("frame sides are all, left, top, right and bottom"));
+            fail(node.line(),
+                 QStringLiteral("frame sides are all, left, top, right and bottom, not \"%1\"").arg(s));
     }
     // The frame defaults come from FrameStyle when these attributes are absent.
     frame.width = number(node, "frameWidth", frame.width, 0, kMaxLineMm);
@@ -361,14 +401,15 @@
     readObjectCommon(node, *shape);
     // The default is rectangle, and an unknown word fails.
     const QString kind = text(node, "shape", QStringLiteral("rectangle"));
-    if (kind == QLatin1String("rectangle"))
-        shape->setShape(ShapeObject::Shape::Rectangle);
-    else if (kind == QLatin1String("roundRectangle"))
-        shape->setShape(ShapeObject::Shape::RoundRectangle);
-    else if (kind == QLatin1String("ellipse"))
-        shape->setShape(ShapeObject::Shape::Ellipse);
+    static const Word<ShapeObject::Shape> kShapes[] = {
+        {"rectangle", ShapeObject::Shape::Rectangle},
+        {"roundRectangle", ShapeObject::Shape::RoundRectangle},
+        {"ellipse", ShapeObject::Shape::Ellipse},
+    };
+    if (const ShapeObject::Shape* found = meaningOf(kind, kShapes))
+        shape->setShape(*found);
     else
-        fail(node.line(), QStringLiteral("shape must be rectangle, roundRectangle or ellipse"));
+        fail(node.line(), notOneOf("shape", kind, kShapes));
     shape->setLineColor(colour(node, "color", Qt::black));
     shape->setLineWidth(number(node, "lineWidth", shape->lineWidth(), 0, kMaxLineMm));
     shape->setFillColor(colour(node, "fill", QColor()));
@@ -383,12 +424,14 @@
     gradient->setStartColor(colour(node, "startColor", Qt::white));
     gradient->setEndColor(colour(node, "endColor", Qt::white));
     const QString direction = text(node, "direction", QStringLiteral("vertical"));
-    if (direction == QLatin1String("vertical"))
-        gradient->setDirection(Qt::Vertical);
-    else if (direction == QLatin1String("horizontal"))
-        gradient->setDirection(Qt::Horizontal);
+    static const Word<Qt::Orientation> kDirections[] = {
+        {"vertical", Qt::Vertical},
+        {"horizontal", Qt::Horizontal},
+    };
+    if (const Qt::Orientation* found = meaningOf(direction, kDirections))
+        gradient->setDirection(*found);
     else
-        fail(node.line(), QStringLiteral("direction must be vertical or horizontal"));
+        fail(node.line(), notOneOf("direction", direction, kDirections));
     return gradient;
 }
 
